Turning the fixed real-time step off makes getRealTimeMs() fall back to the engine's clock. When the steps ran faster than real time, that clock is behind, so the time jumps backwards, and loading fades or motion blur that subtract two readings get a huge unsigned difference. With an engine timer set, real time should carry on from the stepped value and keep that lead, also when stepping starts again. Stepped time should also wrap at 32 bits, as the engine's clock does. Without an engine timer, unstepped real time stays 0.

Real time in RunState has two sources. While m_realTimeStep is positive, getRealTimeMs() answers from m_steppedRealTime, and otherwise it answers from engineTimer->getRealTime(). The header describes this as the clock that runs on while the game stands still, used by loading fades and by motion blur between two drawn frames. Such users probably keep an earlier reading and subtract it from a later one, so a reading that goes backwards hurts them most.

The present code protects one of the two changes of source. When a positive step arrives and none was set, setFixedRealTimeStep() copies the engine's clock into the counter, and its comment says that this keeps the time from jumping back. The opposite change has no such care: the function sets m_realTimeStep to 0, and the next read returns the bare engine clock, whatever the counter had reached.

A fixed step exists so that time advances by a set amount per update, however long the update takes. A scripted run that computes its frames quickly therefore gets ahead of the engine's clock. Suppose that the engine stands at 1000 ms when a step of 0.1 s is set, and that 30 steps are taken while the engine only moves to 1200 ms. The counter reads 4000. Turning the step off makes the present code answer 1200, and a fade that started at 3950 then computes 1200 - 3950 in u32, which is 4294964546 ms.

With the new lines, the same call works out that the stepped time is 2800 ms ahead of the engine and keeps that lead. The next read is 1200 + 2800, which is 4000, and 50 ms later it is 4050. The clock goes on at real speed from the value the caller saw last, and the fade measures 50 ms and then 100 ms.

I considered holding the stepped value until the engine's clock catches up, which would remove the lead in the end. It would also freeze real time for 2800 ms in this example, and a fade would stand still for just as long. A constant lead has no such gap. Its price is that real time stays ahead of the raw engine clock afterwards, so code that compares getRealTimeMs() with a direct read of the engine timer would notice. I should search for such a comparison, although users of this clock most likely only take differences between its own readings.

The lead needs a place to live, and the class declaration stays as it is. A variable at file scope would be shared by every RunState object, which is wrong for any object made apart from the one that runState() returns. m_steppedRealTime is idle while no step is set, and it starts at 0.0, which is exactly the lead of a clock that was never stepped. So I give it a second meaning in that state and explain both meanings above getRealTimeMs(). The short note beside the member in the header covers the stepped meaning alone, and it could be extended later.

Once a lead exists, the change from real to stepped time has to respect it as well. Copying the bare engine clock would throw the lead away: at engine time 1250 in the example, callers see 4050, and the counter would start at 1250. Taking the start value from getRealTimeMs() includes the lead. It also still gives the engine's clock when the lead is 0, and 0 when there is no engine timer, so a first stepped run starts where it starts today.

The steps can also be slower than real time. If the counter is at 1500 and the engine at 2000 when the step is turned off, time moves forward to 2000 today, and it still does. A negative lead would make that seamless, but a forward move produces no underflow, so I keep the present result and set the lead to 0. Calling setFixedRealTimeStep(0) while no step is on must leave an existing lead alone, which is why the calculation runs only when a step was active before the call.

The 32-bit range matters on both paths. The engine's clock is a u32, while the counter is a double that grows without limit, and converting a double of 4294967296 or more to u32 is undefined behaviour. That does not need weeks of stepping, because the counter starts from the engine's value. From 4294967290, one step of 0.1 s gives about 4294967390, which is already out of range. With std::fmod in stepRealTime() the counter becomes about 94, which is what a wrapping u32 clock would show. Below the limit, fmod returns the sum unchanged, so the fraction of a 16.7 ms step is still kept.

The comparison at switch-off must survive a wrap too. A plain greater-than would call a counter at 94 behind an engine at 4294967295, although it is 95 ms ahead. The unsigned difference gives 95 directly, and I treat a difference of half the range or more as being behind. In the slower case, 1500 - 2000 becomes 4294966796, which falls in that upper half and yields 0. The limit is that a true lead of about 24.8 days or more would be taken for a lag, which I accept.

Without an engine timer no clock is left to add a lead to. getRealTimeMs() answers 0 there when no step is set, and I keep that, with the lead set to 0 if the step is turned off in that state. Time does go back to 0 in this case, so the comment at the top of the file ties its promise to having an engine timer.

A test should use an engine timer moved by hand. It should pin the 4000 and 4050 readings after stepping ahead, a second stepped run that starts from 4050, the forward move to 2000, and a repeated switch-off that changes nothing. One more case should step across the 32-bit limit and turn the step off on the far side, and another should check that unstepped time without a timer is 0.

@@ -1,8 +1,10 @@
 /*
  * Answers for the current tick's time, the screen's measures and the players from one object, made
  * on the first runState() call. The timers are borrowed pointers; without the frame timer the
- * game-time getters give 0. Real time comes from the engine's clock, or from a counter that
- * stepRealTime() advances once setFixedRealTimeStep() was given a positive step.
+ * game-time getters give 0. Real time comes from the engine's clock plus the lead an earlier
+ * stepped run has left, or from a counter that stepRealTime() advances once
+ * setFixedRealTimeStep() was given a positive step. With an engine timer, changing between the
+ * two does not take real time back.
  */
 #include "core/RunState.h"
 
@@ -10,7 +12,26 @@
 
 #include <ITimer.h>
 
+#include <cmath>
+
 float globalPhysicsStep = 0.0167f;
+
+namespace {
+
+// Real time is a 32-bit count of milliseconds, as the engine's clock is: after this many it
+// starts again from 0.
+constexpr double kRealTimeRange = 4294967296.0;
+
+// The milliseconds by which time is ahead of reference, 0 when it is behind. The unsigned
+// difference also holds when only one of the two has wrapped; half the range or more means
+// that time is behind.
+irr::u32 realTimeLead(irr::u32 time, irr::u32 reference)
+{
+    const irr::u32 difference = time - reference;
+    return difference < 0x80000000u ? difference : 0u;
+}
+
+} // namespace
 
 RunState& runState()
 {
@@ -36,28 +57,44 @@
 irr::u32 RunState::getTimeMs() const { return gameTimer ? gameTimer->getMilliseconds() : 0; }
 float RunState::getTimeSeconds() const { return gameTimer ? gameTimer->getSeconds() : 0.0f; }
 
+// m_steppedRealTime has two meanings. Under a fixed step it is the stepped time itself. Without
+// one it is the lead: the whole milliseconds added to the engine's clock because an earlier
+// stepped run had got ahead of it.
 irr::u32 RunState::getRealTimeMs() const
 {
     if (m_realTimeStep > 0.0f)
         return static_cast<irr::u32>(m_steppedRealTime);
-    return engineTimer ? engineTimer->getRealTime() : 0;
+    if (!engineTimer)
+        return 0;
+    // An unsigned sum, so it wraps as the engine's clock does.
+    return engineTimer->getRealTime() + static_cast<irr::u32>(m_steppedRealTime);
 }
 
 void RunState::setFixedRealTimeStep(float seconds)
 {
-    // Only the change from real to stepped time takes over the engine's clock, so the time does
-    // not jump back; a new positive step keeps the counter.
-    if (seconds > 0.0f && m_realTimeStep <= 0.0f)
-        m_steppedRealTime = engineTimer ? engineTimer->getRealTime() : 0.0;
-    m_realTimeStep = seconds > 0.0f ? seconds : 0.0f;
+    const bool wasStepped = m_realTimeStep > 0.0f;
+    const bool stepped = seconds > 0.0f;
+    // Only a change between real and stepped time touches m_steppedRealTime: a new positive step
+    // keeps the counter, and turning the step off twice keeps the lead.
+    if (stepped && !wasStepped) {
+        // The counter starts from the time callers see, which has the lead in it.
+        m_steppedRealTime = getRealTimeMs();
+    } else if (!stepped && wasStepped) {
+        // Steps taken faster than real time leave the engine's clock behind; the lead makes up
+        // for that. An engine clock that is ahead is taken as it is: time then moves forward.
+        m_steppedRealTime = engineTimer ? realTimeLead(getRealTimeMs(), engineTimer->getRealTime()) : 0u;
+    }
+    m_realTimeStep = stepped ? seconds : 0.0f;
 }
 
 void RunState::stepRealTime()
 {
     // The sum is a double and is cut to whole milliseconds only when read, so the fraction of a
-    // 16.7 ms step is not lost.
-    if (m_realTimeStep > 0.0f)
-        m_steppedRealTime += static_cast<double>(m_realTimeStep) * 1000.0;
+    // 16.7 ms step is not lost. It wraps at 32 bits, so that cut always fits the result.
+    if (m_realTimeStep > 0.0f) {
+        const double next = m_steppedRealTime + static_cast<double>(m_realTimeStep) * 1000.0;
+        m_steppedRealTime = std::fmod(next, kRealTimeRange);
+    }
 }
 
 void RunState::setScreenSize(int width, int height, float scale, float referenceHeight)
